When contacts or favourites change while the contact list is scrolled away from the top, the refresh reloads the table at the same numeric offset. If the change adds or takes away rows higher up, the contacts being read slide up or down, and the reader loses the place.

After such a refresh, the contacts that were on screen should stay where they were, as far as they still exist and the length of the list allows. This is wanted for the full contact list at rest. A list at its top, a coasting list, a filtered list and a search field being edited should behave as today.

Both refresh paths, `finishRebuild` and `refreshView`, do the same four things: copy the favourites into `favArray_`, update the placeholder, call `tabelViewReload` and call `buildSectionIndexView`. None of these steps records which contacts are on screen. The table's own contract for `reloadData` is that the offset stays where it can, so what survives a refresh is a number of points and not a place in the list. Any change in height above the visible rows therefore shows up as a jump.

Contact rows are 56 points high, so the size of the jump is easy to work out. Suppose the offset is 560 and the first visible contact has its top at 540, so it is cut off by 20 points. A new contact is then inserted somewhere above it. Under the present lines the offset remains 560 while the row moves to 596, so it now starts 36 points below the upper edge. With the new lines its distance of -20 is remembered, the wanted offset is 596 + 20 = 616, and the row stays where it was.

The remedy is to remember people instead of points. Before anything is replaced, I note for each visible contact row its section key, the person id and the distance from the table's top. After the reload I look for the first of these contacts that still exists under the same key, and set the offset that gives its row the old distance. Keeping an index path would not work, because the section and row numbers are exactly what a change higher up shifts.

I remember all the visible contacts and not just the first, because the first one may be the contact that was deleted. Take person 12 at 540 and person 13 at 596, again with offset 560, which gives distances of -20 and 36. If person 12 is deleted, person 13 moves to 540. The present lines leave the offset at 560, which puts person 13 at -20. The new lines skip person 12 and set 540 - 36 = 504, so person 13 stays 36 points below the edge.

The section key is part of the match for two reasons. The same person can probably occur both among the favourites and under a letter, and the id alone could then pick the wrong row. Also, a contact renamed into another letter should not drag the table along with it; in that case the next remembered contact serves as the reference. A rename that only moves a contact within its section is still followed, which I accept as a rare case. The favourites strip and the special entries are not used as references, since neither is a row for one person.

The moment of recording matters. `favSection` takes no favourites strip to exist when `favArray_` is empty, so it has to be asked while `favArray_` still matches what the table shows. That is why the recording comes before the favourites are copied in both functions. The offset is corrected after `buildSectionIndexView`, when the new index is in place and the table has its new geometry. I do not put this inside `tabelViewReload`, because that function also serves the filter display, where the shown keys have probably been exchanged already by the time it is called.

Some states are deliberately left as they are. At offset 0 or above the top, the reader is looking at the start of the list and should see what is new there. In a filtered display the refresh replaces only the full index, so there is nothing to correct. A coasting table would be stopped by a new offset, and a scroll callback during editing would take the focus from the search field, so in both cases nothing is recorded and the later step has nothing to do. A finger dragging the table at that very moment is not detected; the pan probably sets its own offset on the next move, but this still has to be checked.

The wanted offset can lie outside the content when the list has become shorter. I limit it to the range from 0 to the end of the last section minus the table's height, with 0 winning if the content is shorter than the table. A difference of less than half a point is ignored, so an unchanged list gets no needless scroll callback. If none of the remembered contacts remains, the offset is whatever the reload left.

The header needs no change, because two helpers in the anonymous namespace can work through the controller's public accessors. When the view is not loaded there is no table, and the recording returns an empty list before it touches anything else. `std::find` and `std::clamp`-like limits come from `<algorithm>`, which I include explicitly.

Tests should scroll the list to a letter, add a contact under an earlier letter, run the refresh and check that the same person has the same distance from the top. Further cases should delete the first visible contact, shorten the list until the limit applies, and confirm that offset 0 stays 0. One more should refresh during editing and check that the search field keeps the focus.

@@ -9,6 +9,7 @@
  */
 #include "app/contactlist/ui/AllViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/contactlist/ui/ContactZuviViewController.h"
@@ -75,6 +76,67 @@
     return std::to_string(static_cast<int32_t>(seed));
 }
 
+// One contact row that is on screen when a refresh starts. The distance runs from the top of the
+// table to the top of the row, and is negative for a row cut off by the upper edge.
+struct ShownContact {
+    std::string key;
+    int32_t personId;
+    double distance;
+};
+
+// Gives 0 for a special entry, which stands for no person.
+int32_t personIdAt(const ContactModelNew::Section& section, size_t row) {
+    const auto* record = std::get_if<ContactModelNew::Record>(&section[row]);
+    if (!record || !*record) return 0;
+    return (*record)->personID;
+}
+
+// Lists the contacts on screen from top to bottom, or none when the offset is to be left alone: at
+// the top of the list, and with a filter, whose rows a refresh does not replace. Moving the offset
+// would also stop a coasting table and take the focus from the search field.
+std::vector<ShownContact> contactsOnScreen(const AllViewController& list) {
+    std::vector<ShownContact> shown;
+    const auto& table = list.all_content_view();
+    if (!table || list.loadDataFromFilter() || table->isDecelerating()) return shown;
+    const double top = table->contentOffset().y;
+    if (top <= 0 || list.m_searchbar()->textField()->isFirstResponder()) return shown;
+    const auto& keys = list.allContactKeys();
+    for (const auto& ip : table->indexPathsForVisibleRows()) {
+        if (list.favSection() == ip.section || static_cast<size_t>(ip.section) >= keys.size()) continue;
+        const auto& key = keys[static_cast<size_t>(ip.section)];
+        auto it = list.allContacts().find(key);
+        if (it == list.allContacts().end() || static_cast<size_t>(ip.row) >= it->second.size()) continue;
+        if (const int32_t id = personIdAt(it->second, static_cast<size_t>(ip.row)); id > 0)
+            shown.push_back({key, id, table->rectForRowAtIndexPath(ip).origin.y - top});
+    }
+    return shown;
+}
+
+// Scrolls the reloaded table so that the first of these contacts still listed under its key has its
+// old distance from the top again, as far as the length of the list allows.
+void keepOnScreen(const AllViewController& list, const std::vector<ShownContact>& shown) {
+    const auto& table = list.all_content_view();
+    const auto& keys = list.allContactKeys();
+    for (const auto& contact : shown) {
+        const auto key = std::find(keys.begin(), keys.end(), contact.key);
+        const auto it = list.allContacts().find(contact.key);
+        if (key == keys.end() || it == list.allContacts().end()) continue;
+        for (size_t row = 0; row < it->second.size(); ++row) {
+            if (personIdAt(it->second, row) != contact.personId) continue;
+            const platform::IndexPath ip{static_cast<int>(key - keys.begin()), static_cast<int>(row)};
+            const auto last = table->rectForSection(table->numberOfSections() - 1);
+            const double end = last.origin.y + last.size.height - table->bounds().size.height;
+            const double wanted = table->rectForRowAtIndexPath(ip).origin.y - contact.distance;
+            auto offset = table->contentOffset();
+            const double y = std::max(0.0, std::min(wanted, end));
+            if (std::abs(y - offset.y) < 0.5) return;
+            offset.y = y;
+            table->setContentOffset(offset, false);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AllViewController::AllViewController() : FennickViewController(PageView::Own) { setTitle("AllViewController"); }
@@ -307,10 +369,13 @@
 // bar's keys against it. Swapped, the bar would point at the sections of the old index.
 void AllViewController::finishRebuild() {
     rebuilding_ = false;
+    // Taken while favArray_ and the index still match the rows in the table.
+    const auto shown = contactsOnScreen(*this);
     if (auto list = FavoriteModel::Instance()->getFavriteList()) favArray_ = *list;
     updateSearchBarPlaceholder();
     tabelViewReload();
     buildSectionIndexView();
+    keepOnScreen(*this, shown);
     // The flag is cleared before the restart, so a change that arrives during the second rebuild
     // can request a third.
     if (rebuildAgain_) {
@@ -323,10 +388,12 @@
 // forces loadView first, so the subviews used below exist.
 void AllViewController::refreshView() {
     if (!isViewLoaded()) view();
+    const auto shown = contactsOnScreen(*this);
     if (auto list = FavoriteModel::Instance()->getFavriteList()) favArray_ = *list;
     updateSearchBarPlaceholder();
     tabelViewReload();
     buildSectionIndexView();
+    keepOnScreen(*this, shown);
     if (searchResult_) searchResult_->refreshView();
 }
 
